Translating and counting a word each work out the headword language of the configured dictionary separately, and counting also looks up the definition language only to throw it away. Determine the headword language in one place and drop the unused lookup, keeping translations and statistics records the same.

Both textToTranslate() and countTranslation() need the language of the words being looked up. Both get it by passing getLanDict() to Translater::getLanID(), one in a single expression and the other through the locals pair and source. countTranslation() also fetches the definition language with getEndLanID(), passes it to StatisticManager::IsoMapFun() and ignores the result. The record ends in "\tnull" whatever that call returns, so the lookup only makes a reader wonder what it is for.

I put the shared expression in a file-local function, headwordLanguage(), next to the CountingOn constant. It needs no member state, so the class does not have to declare it. ConfigReader::getCurLanDict() looks like a ready-made alternative, but it is documented to return -1 when there is no current dictionary, whereas a language pair can keep its place in the table while its dictionaries are away. The two could therefore differ, and I prefer to keep the exact expression used today. With the target lookup gone, the comment above countTranslation() must say only that the definition language is left out.

Suppose getLanDict() returns 2 and getLanID(2) returns 5. Today the last field of the record is IsoMapFun(5) followed by "\tnull", and the IsoMapFun() result for the definition language is lost. Afterwards the field is built from the same IsoMapFun(5), and only the lost call and the getEndLanID() lookup that fed it are gone. For a pair outside the table, getLanID() returns -1, and both functions still receive that -1. In textToTranslate() the language is now fetched only when m_editor is set; without an editor the word is returned unchanged, as before.

Dropping the second IsoMapFun() call assumes that it is a plain mapping without side effects. Its name and its use here suggest so, but this still has to be checked. A test should pin down that a counted word's last field ends in "\tnull" after the source code, and that a Chinese pair still extends a Han character with hanRun() while another pair returns the word as it is.

@@ -26,6 +26,12 @@
 
 constexpr int CountingOn = 0; // value of the statistics setting
 
+// The language of the words that are looked up, by the dictionary of the settings.
+int headwordLanguage()
+{
+    return Translater::Instance()->getLanID(ConfigReader::Instance()->getLanDict());
+}
+
 } // namespace
 
 QString MainWindow::getWordFromCursor() const
@@ -102,8 +108,7 @@
 // the cursor ends the dictionary tells, from what follows.
 QString MainWindow::textToTranslate(const QString& word) const
 {
-    const int language = Translater::Instance()->getLanID(ConfigReader::Instance()->getLanDict());
-    if (!m_editor || !transwords::isChinese(language))
+    if (!m_editor || !transwords::isChinese(headwordLanguage()))
         return word;
     const QString text = m_editor->documentText();
     const WordSpan span = wordAt(text, m_editor->textCursor().position());
@@ -127,16 +132,12 @@
         countTranslation(word);
 }
 
-// The last column is for the language of the definitions: it is looked up, and left out.
+// The last column is for the language of the definitions, which is left out.
 void MainWindow::countTranslation(const QString& word) const
 {
     if (ConfigReader::Instance()->getStatisInfo() != CountingOn)
         return;
-    const int pair = ConfigReader::Instance()->getLanDict();
-    const int target = Translater::Instance()->getEndLanID(pair);
-    const int source = Translater::Instance()->getLanID(pair);
-    const QString from = StatisticManager::IsoMapFun(source);
-    StatisticManager::IsoMapFun(target);
+    const QString from = StatisticManager::IsoMapFun(headwordLanguage());
     StatisticManager::Instance()->flush({QString::number(QDateTime::currentMSecsSinceEpoch()), 1,
                                          word, from + QStringLiteral("\tnull")});
 }
